The handling of ManageC, DriveADetails and DriveBDetails in ownCommand works out the drive with a nested conditional after the switch has already told the ids apart. Make the drive each command opens plain to read, without changing what any command does.

The three drive commands share one case body. The switch has already matched the id, but the body compares it again in `id == ManageC ? 2 : id == DriveADetails ? 0 : 1` to recover which label was hit. DriveBDetails is never mentioned in that expression; it is simply whatever remains. A reader has to unpick the conditional to pair commands with drives, and another label added to the group without touching the expression would silently open B:.

I want each label to state its own drive. The only thing that really is common to the three is the check that a media view exists before calling `open`, so that goes into a small file-local function, `openMediaWindow`, which takes the view pointer and the drive number. The comment about drive numbering and the missing view moves there with it. A function mapping an id to a drive would also remove the nested conditional, but it would keep the second decoding of the id and would need an answer for ids that are not drive commands. A member function would read slightly shorter at the call, but it would have to be declared in the class, which is more than this needs.

Behaviour stays the same. For DriveBDetails, the present expression fails both comparisons and calls `open(1)`; the new case passes 1 directly. For ManageC, the first comparison succeeds and gives 2, and the new case passes 2. DriveADetails gives 0 both ways. When `mediaView_` is empty, `mediaView_.get()` is null and the function does nothing, just as the present `if` skips the call. BackUpC keeps its own check, because it does not open the window on a drive.

Nothing else has to change, since the command ids and the `open` call are untouched. A test should pin down the pairing: run each of the three commands and check that the media window opens on C:, A: and B: respectively. It is also worth checking that a command sent without a media view is harmless.

@@ -18,6 +18,14 @@
 
 constexpr wchar_t kLocationNotOpened[] = L"Windows could not open this location.";
 constexpr wchar_t kMessageBoxTitleWide[] = L"Oxbrin Free";
+
+// Shows the media window on a drive, numbered as in the keyboard shortcuts: 0 is A:, 1 is B: and
+// 2 is C:. Without a media view it does nothing.
+void openMediaWindow(MediaManagerWindowsView* view, int32_t drive)
+{
+    if (view)
+        view->open(drive);
+}
 
 }  // namespace
 
@@ -148,12 +156,13 @@
         changeProcessor(*processorForCommand(id));
         break;
     case ManageC:
+        openMediaWindow(mediaView_.get(), 2);
+        break;
     case DriveADetails:
+        openMediaWindow(mediaView_.get(), 0);
+        break;
     case DriveBDetails:
-        // Drives are numbered as in the keyboard shortcuts: 0 is A:, 1 is B: and 2 is C:. Without
-        // a media view the command does nothing here.
-        if (mediaView_)
-            mediaView_->open(id == ManageC ? 2 : id == DriveADetails ? 0 : 1);
+        openMediaWindow(mediaView_.get(), 1);
         break;
     case BackUpC:
         if (mediaView_)
